When opening a raw ICMP socket fails because the process or system is out of open files, or memory is short, the message box gives only the bare error text. Add a short remedy for these errors, whether Sondrel or its helper hit them, so users know what to do.

In `AdviceText`, `HelperSilent` ends with something the user can do, but `HelperRefused` and `SocketError` stop after `ErrorText(f.error)`. Both carry an errno, and some errno values have an obvious remedy. EMFILE means the per-process limit on open files is reached, ENFILE means the system-wide one is, and ENOBUFS and ENOMEM mean that memory is short. The message names such a cause and leaves the user there, and `ExplainEchoFailure` shows its box once per host, so that one box should be useful.

I put the remedies in a small function keyed on errno, next to the other text helpers, and append its result in both cases. Extending `ErrorText` instead would be wrong, because `TriedLine` places that text inside parentheses, where advice would break the sentence. Writing the remedies directly into the two cases would duplicate them. The `setcap` command does not belong here either, since missing rights are not the cause of these errors.

Take `SocketError` with EMFILE. On Linux the present text is "Pings need raw ICMP sockets, and opening one failed: Too many open files." The new text continues after a blank line with "Raise the limit on open files per process (ulimit -n), then start Sondrel again." The restart matters because a limit raised in a shell applies only to programs started from it afterwards. With EINVAL the function returns an empty string, so the message still ends at the full stop after the error text. Errno 0 takes the same path.

A test should pin down that each of the four errno values adds its remedy for both kinds, and that another errno adds nothing. The existing sentences stay intact as the beginning of the message, so a check that looks for the error text still holds. The comment at the top says the remedy comes from the failure's kind, so it needs to mention errno as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the message shown when pings cannot get a raw ICMP socket. AdviceText picks the cause and
- * remedy from the failure's kind, TriedLine adds the socket routes that failed first, and
+ * remedy from the failure's kind, for a plain socket error with ErrorRemedy's help from its errno,
+ * TriedLine adds the socket routes that failed first, and
  * GrantCapabilityCommand spells out the setcap command for the helper. ExplainEchoFailure rethrows
  * the exception in flight to sort it and reports only an EIdInvalidSocket, once per host.
  */
@@ -43,6 +44,23 @@
 std::string ErrorText(int error) {
     // errno 0 has no description, so a fixed text is used.
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// What the user can do about a socket error, as a paragraph of its own; empty for an error
+// without a known remedy.
+std::string ErrorRemedy(int error) {
+    switch (error) {
+    case EMFILE:
+        return "\n\nRaise the limit on open files per process (ulimit -n), then start Sondrel "
+               "again.";
+    case ENFILE:
+        return "\n\nClose some programs to free open files, then ping again.";
+    case ENOBUFS:
+    case ENOMEM:
+        return "\n\nClose some programs to free memory, then ping again.";
+    default:
+        return {};
+    }
 }
 
 // Which ways to a socket were tried before the helper, and why each failed.
@@ -97,9 +115,10 @@
     case Kind::HelperSilent:
         return need + "It did not answer in time.\n\nEnd any stopped copy of it, or " + grant;
     case Kind::HelperRefused:
-        return need + "It could not open one: " + ErrorText(f.error) + ".";
+        return need + "It could not open one: " + ErrorText(f.error) + "." + ErrorRemedy(f.error);
     case Kind::SocketError:
-        return "Pings need raw ICMP sockets, and opening one failed: " + ErrorText(f.error) + ".";
+        return "Pings need raw ICMP sockets, and opening one failed: " + ErrorText(f.error) + "." +
+               ErrorRemedy(f.error);
     // None, and any kind the switch does not name, ends in the general line below.
     case Kind::None:
         break;
